The debug camera test does not say enough about the keys that drive the camera. Its expectations cover W, Space and E, plus A and D held together, where the result is zero. That zero would also come out if neither key worked, or if the two were swapped. S, left Ctrl and Q are not covered. We want each of the eight camera keys checked when held alone, including that it leaves the other axes and the mouse turn untouched, and the four opposite keys checked together. The recorded camera moves should also be readable without counting positions.

The debug camera flies with eight keys: W and S, A and D, Space and left Ctrl for movement, and Q and E for roll. The present test reads the recorded moves in a loop, and the comments there account for W, Space, E, and A together with D. Nothing in that loop speaks of S, left Ctrl or Q, so three of the eight keys can break without any of these expectations noticing.

The A and D expectation is the weakest one. It checks that the left component is 0 because the two keys cancel. That value is right, but it is also what comes out if neither key is read at all, or if A moves right and D moves left. A sum of zero shows that the pair is balanced and says nothing about direction, so each of the two keys has to be held alone at least once.

A second awkwardness sits in the recorder. MoveCamera stores seven floats in a std::vector<float>, the first of which is 1.0f or 0.0f depending on whether a camera was given, and a comment explains the order. The test then reads m[1], m[4] or text.moves[0][5]. A new table of expectations per axis would add more such indexes, and a wrong index there could hide exactly the kind of axis mix-up that the table is meant to find.

So I give the recorded move a small struct, CameraMove, with hasCamera as a bool and forward, left, up, roll, yaw and pitch as floats. It follows the same pattern as Drawn, which already records a piece of text with named members. The push_back call keeps its shape, since the struct is an aggregate with its members in the order of the parameters. The comment that explains positions has no purpose any more and goes away.

The existing loop keeps every expectation it has and only changes how it reads the values. The check that m[0] equals 1.0f becomes EXPECT_TRUE(m.hasCamera), which asks the same question. The comparisons with 3.0f / 120, 0 and 1.5f / 120 stay, and so do the sums for yaw and pitch. The frame of no time still expects yaw and pitch to be exactly 0.0f.

For the keys themselves I prefer a separate test to further calls inside the existing one. The existing test is about how movement follows the step while the mouse turn is shared out over the frame, and it deliberately holds several keys at once. A table of single keys answers a different question, and SCOPED_TRACE can then name the key that fails. The rows need the same three actions each time, so the fixture gets a helper, CameraStep, which sets the held keys, clears the earlier moves and calls DoDebugCameraMovement once.

Each row lists the keys held and the expected forward, left, up and roll. With a gameStepSize of 1/120, a movement key is worth 3.0f / 120, which is 0.025, and a roll key 1.5f / 120, which is 0.0125. These magnitudes come from the expectations already in the loop. The signs follow from the camera's documented axes, which are forward, left and up: W, A and Space are positive, and S, D and left Ctrl are negative. E already gives a positive roll, so Q has to give a negative one.

Take D held alone as an example. Under the present checks the only statement about D is that left is 0 while A is down too, so a program in which D does nothing and A does nothing passes. In the new table the D row expects left to be -0.025 and forward, up and roll to be 0, so that program fails in this row, and it fails in the A row as well, where left must be 0.025.

Q is the other telling example. At present the only roll value checked is 0.0125 for E, and a program that ignores Q or rolls the same way for both keys satisfies it. The Q row expects -0.0125 with no movement at all. Because every row compares all four components, a key that is wired to the wrong axis fails twice, once on the axis it should move and once on the axis it should leave alone.

The last row holds S, D, left Ctrl and Q together and expects all four negative values at full size. It is the counterpart of the existing combination, where W and Space each keep their full 0.025 although both are held. I leave out a row with no key held, because I would first have to check whether the camera is still asked to make an empty move then. I also leave out cancelling pairs other than A and D, since single keys are what is missing.

The mouse must not disturb these rows. An entry of NAppServices that is left null answers its neutral value, and for GetMouseMotion that is no motion, so the new test installs no hook and expects yaw and pitch to be 0. This pins down that no key turns the camera. The test does need a window and a camera pointer, since the existing test already expects no move without a window. I use the same kind of stand-in address and an NWindow made from a null pointer, as the camera test does. Both pointers have to be cleared before the game is destroyed, which the fixture's TearDown does for the camera test already.

What remains is to keep the new expectations honest about precision. The step is a float division, so the comparisons of movement and roll use EXPECT_FLOAT_EQ, as the loop does, while yaw and pitch are compared exactly with 0.0f, as in the frame of no time. The size check uses ASSERT_EQ, so a missing move stops the test before the first element is read. No program code has to change, because the table only states what the camera keys are documented to do.

@@ -38,6 +38,12 @@
   NColor8 colour;
 };
 
+// One call of MoveCamera; hasCamera tells whether a camera was given.
+struct CameraMove {
+  bool hasCamera;
+  float forward, left, up, roll, yaw, pitch;
+};
+
 // Records what would be drawn and how the camera would move. The fixed line height of 10 puts the
 // overlay rows at y = 8, 18, 28 and 38.
 class DrawnText : public NPresentationInterface {
@@ -51,12 +57,10 @@
   }
   void MoveCamera(NCamera* camera, float forward, float left, float up, float roll, float yaw,
                   float pitch) override {
-    // Seven floats per move: 0 tells whether a camera was given, then come forward, left, up,
-    // roll, yaw and pitch. The camera test reads them by these positions.
-    moves.push_back({camera != nullptr ? 1.0f : 0.0f, forward, left, up, roll, yaw, pitch});
+    moves.push_back({camera != nullptr, forward, left, up, roll, yaw, pitch});
   }
   std::vector<Drawn> drawn;
-  std::vector<std::vector<float>> moves;
+  std::vector<CameraMove> moves;
 };
 
 std::map<std::string, std::string> gCaptions;
@@ -128,6 +132,12 @@
     game.engineDelta = delta;
     text.drawn.clear();
     game.update_engine();
+  }
+  // One step of the debug camera with these keys held (and nothing else).
+  void CameraStep(std::set<int> held) {
+    keys.held = std::move(held);
+    text.moves.clear();
+    game.DoDebugCameraMovement();
   }
 
   // The developer keys save the configuration.
@@ -354,16 +364,16 @@
   game.DoDebugCameraMovement();
   ASSERT_EQ(text.moves.size(), 2u);
   float yaw = 0, pitch = 0;
-  for (const std::vector<float>& m : text.moves) {
-    EXPECT_EQ(m[0], 1.0f);
+  for (const CameraMove& m : text.moves) {
+    EXPECT_TRUE(m.hasCamera);
     // Movement runs at 3 units per second and roll at 1.5, both scaled by the step and not by the
     // frame: 3 / 120 = 0.025.
-    EXPECT_FLOAT_EQ(m[1], 3.0f / 120);  // W
-    EXPECT_FLOAT_EQ(m[2], 0);           // A and D cancel
-    EXPECT_FLOAT_EQ(m[3], 3.0f / 120);  // Space
-    EXPECT_FLOAT_EQ(m[4], 1.5f / 120);  // E
-    yaw += m[5];
-    pitch += m[6];
+    EXPECT_FLOAT_EQ(m.forward, 3.0f / 120);  // W
+    EXPECT_FLOAT_EQ(m.left, 0);              // A and D cancel
+    EXPECT_FLOAT_EQ(m.up, 3.0f / 120);       // Space
+    EXPECT_FLOAT_EQ(m.roll, 1.5f / 120);     // E
+    yaw += m.yaw;
+    pitch += m.pitch;
   }
   EXPECT_FLOAT_EQ(yaw, 100 * -0.001f);
   EXPECT_FLOAT_EQ(pitch, -50 * -0.001f);
@@ -375,14 +385,56 @@
   game.engineDelta = 0;
   game.DoDebugCameraMovement();
   ASSERT_EQ(text.moves.size(), 1u);
-  EXPECT_EQ(text.moves[0][5], 0.0f);
-  EXPECT_EQ(text.moves[0][6], 0.0f);
+  EXPECT_EQ(text.moves[0].yaw, 0.0f);
+  EXPECT_EQ(text.moves[0].pitch, 0.0f);
 
   // Paused (the console is open): nothing.
   text.moves.clear();
   NAppServices::ConsoleIsOpen = [] { return true; };
   game.DoDebugCameraMovement();
   EXPECT_TRUE(text.moves.empty());
+}
+
+TEST_F(EngineUpdate, EachDebugCameraKeyActsOnItsOwnAxis) {
+  static char cameraStandIn;
+  game.camera = reinterpret_cast<NCamera*>(&cameraStandIn);
+  NWindow window(nullptr);
+  game.gameWindow = &window;
+  game.gameStepSize = 1.0f / 120;
+  game.engineDelta = 1.0f / 60;
+  constexpr float kMove = 3.0f / 120;
+  constexpr float kRoll = 1.5f / 120;
+  struct Case {
+    const char* what;
+    std::set<int> held;
+    float forward, left, up, roll;
+  };
+  const Case kCases[] = {
+      {"W", {SDL_SCANCODE_W}, kMove, 0, 0, 0},
+      {"S", {SDL_SCANCODE_S}, -kMove, 0, 0, 0},
+      {"A", {SDL_SCANCODE_A}, 0, kMove, 0, 0},
+      {"D", {SDL_SCANCODE_D}, 0, -kMove, 0, 0},
+      {"Space", {SDL_SCANCODE_SPACE}, 0, 0, kMove, 0},
+      {"left Ctrl", {SDL_SCANCODE_LCTRL}, 0, 0, -kMove, 0},
+      {"E", {SDL_SCANCODE_E}, 0, 0, 0, kRoll},
+      {"Q", {SDL_SCANCODE_Q}, 0, 0, 0, -kRoll},
+      {"S, D, left Ctrl and Q together",
+       {SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q},
+       -kMove, -kMove, -kMove, -kRoll},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CameraStep(c.held);
+    ASSERT_EQ(text.moves.size(), 1u);
+    const CameraMove& m = text.moves[0];
+    EXPECT_FLOAT_EQ(m.forward, c.forward);
+    EXPECT_FLOAT_EQ(m.left, c.left);
+    EXPECT_FLOAT_EQ(m.up, c.up);
+    EXPECT_FLOAT_EQ(m.roll, c.roll);
+    // No mouse hook is installed, so there is no motion, and no key turns the camera.
+    EXPECT_EQ(m.yaw, 0.0f);
+    EXPECT_EQ(m.pitch, 0.0f);
+  }
 }
 
 TEST(FormatStopwatch, LapsThatDoNotFitWholeAreLeftOut) {
